Let a level choose how finely a single round primitive is divided. Today `makePrimitive()` gives every sphere the same base segment count, scaled only by the global detail setting, so a dome scaled up large shows its corners while a pebble is just as dense. A name such as "sphere:64" should set the segments around the axis, with rings or tube sides in proportion. Accept counts from the shape's present minimum up to 256; other suffixes are not primitives. Detail should still scale these counts, up to 256 segments. Plain names must give the same meshes as now.

`makePrimitive()` picks a shape by comparing the whole name with eight literals, and each round branch passes fixed base counts to `scaled()`. A sphere always starts from 24 segments and 16 rings, and a torus from 32 segments and 12 sides. The only thing that changes these counts is `detail`.

The renderer passes its quality setting `meshDetail` as `detail`, so one factor covers the whole scene. A level that stretches a sphere into a large dome cannot ask for more segments there without raising the setting for every small object too. The need is therefore a choice per object, and the only thing an object passes to this code is the mesh name.

That makes the name the natural carrier. `isPrimitive()` and `makePrimitive()` both take a `std::string_view`, and the renderer uses its key directly as the primitive name. If "sphere:64" is accepted by both functions, it should travel through the existing callers without a new parameter, and no declaration has to change.

An extra argument on `makePrimitive()` would not help, because a level has no way to fill it in. Adding fixed names such as a fine sphere would mean growing `kPrimitiveNames`, which is declared outside this code, and it would still offer only a few preset densities. A count after a colon is more direct and leaves that list alone.

The two functions must agree exactly. The renderer dereferences the result of `makePrimitive()` without a check, probably after relying on `isPrimitive()`, so a name accepted by one and refused by the other would be dangerous. The present comment already warns that the names have to agree. I put the reading of the name into `parsePrimitiveName()`, and both functions use it, so a malformed suffix is refused by both in the same way.

Next is the meaning of the number. I take it as the segment count around the axis at detail 1, because that is the count an author can judge from the silhouette. Rings and tube sides should follow in proportion, otherwise "sphere:64" would have a fine equator and a coarse profile. The quality setting keeps working on top, so a low-detail configuration still makes the shape cheaper.

Proportion comes almost for free if the count is turned into a factor. I multiply `detail` by the stated count divided by the usual one, and then both counts go through `scaled()` as before. This needs the usual counts as data, not as literals spread over the branches. `kRoundShapes` therefore holds the base counts and minimums, and `makePrimitive()` reads them from there instead of repeating them.

For "sphere:64" at detail 1, the present `isPrimitive()` returns false and `makePrimitive()` falls through every comparison to `std::nullopt`. With the new code the factor is 64 / 24, about 2.667, so `around` is 64 and `across` is 42.67 rounded to 43. That gives 65 vertices in each of 44 rings, or 2860 in total, while plain "sphere" still gets 24 and 16. At detail 0.5, "sphere:64" comes out as 32 segments and 21 rings.

The upper limit matters because indices are 16 bits wide and a mesh must stay within 65536 vertices. Checking only the number in the name is not enough, since `detail` multiplies it afterwards. I therefore also limit the combined factor, so that the scaled count around the axis stops at 256. "sphere:256" at detail 1.5 would otherwise ask for 384 segments and 256 rings, which is 385 times 257 vertices and far too many.

At 256 segments the sphere has 171 rings, so it needs 257 times 172, or 44204 vertices. The capsule has 85 rings per half, and with both equators included that is also 172 rings and the same total. The torus reaches only 96 sides. All of them fit, so one limit is enough and the table needs no maximum per shape. The limit applies only when the name states a count, because plain names must keep their present results.

For the lower end I reuse the minimums that `scaled()` already receives: 8 for the torus and 6 for the other round shapes. "cylinder:4" is refused instead of being quietly raised to 6, since an author who writes 4 probably expects a square column and would not get one. A valid count that a low `detail` brings under the minimum is still raised to it, as happens for plain names today.

The suffix has to be a whole decimal number and nothing else. `std::from_chars` suits this because it takes a character range, needs no copy and reports where it stopped. An empty suffix or an overflowing number gives an error, trailing characters leave `stop` short of `end`, and a negative number falls below the minimum. Box, plane and quad ignore detail, so a count has no meaning for them, and "box:8" is refused as well.

There is one compatibility point. A name such as "sphere:64" is not a primitive today, so the renderer would look it up among the models, and from now on it is a generated shape. A model with exactly such a name would be shadowed, which I consider unlikely. Plain names pass the same base counts, minimums and `detail` to `scaled()` as before, so their meshes do not change.

Tests should pin down that "sphere:64" has 2860 vertices at detail 1 and that "sphere:24" matches "sphere" there. They should also check that "sphere:256" at detail 1.5 has 44204 vertices and that its indices all lie inside the vertex array. For names such as "torus:7", "sphere:257", "sphere:", "sphere:12x" and "box:8", both functions should refuse. The existing checks on "Box", "teapot" and the box at different details should hold without change.

@@ -4,17 +4,41 @@
  * ring by ring and stitched by connectRings(), which depends on that order. Where a shape has a
  * hard edge, both sides get their own vertices, because a vertex carries just one normal. Indices
  * are 16 bits wide, so a mesh must stay within 65536 vertices, which bounds the segment counts
- * callers may ask for.
+ * callers may ask for. A round shape's name may state its own count, as in "sphere:64"; such
+ * counts are kept within the bound here.
  */
 #include "platform/render/mesh_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform::render {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A round shape's usual counts at detail 1 and the least it may have: `around` is the number of
+// segments around the axis, `across` the rings (per half for the capsule) or the tube's sides.
+// Cylinder and cone have no second count.
+struct RoundShape {
+    std::string_view name;
+    int around, leastAround;
+    int across = 0, leastAcross = 0;
+};
+
+constexpr RoundShape kRoundShapes[] = {
+    {"sphere", 24, 6, 16, 4},
+    {"cylinder", 24, 6},
+    {"capsule", 24, 6, 8, 2},
+    {"cone", 24, 6},
+    {"torus", 32, 8, 12, 4},
+};
+
+// The most segments a count in a name may lead to, also after scaling by detail. The largest
+// meshes are then the sphere and the capsule with 257 * 172 = 44204 vertices.
+constexpr int kMostAround = 256;
 
 // Builds a mesh from vertices and triangles, turning each triangle so that it faces outward (the
 // way its vertex normals point), which is counter-clockwise on screen in a left-handed world.
@@ -99,6 +123,35 @@
         }
 }
 
+// A primitive's name taken apart: "sphere:64" is the shape "sphere" with 64 segments around.
+struct PrimitiveName {
+    std::string_view shape;
+    const RoundShape* round = nullptr;  // null for box, plane and quad
+    int around = 0;                     // 0 = the name states no count
+};
+
+// Gives nothing for an unknown shape, for a count on a shape that is not round, and for a count
+// that is malformed or out of range.
+std::optional<PrimitiveName> parsePrimitiveName(std::string_view name) {
+    const auto colon = name.find(':');
+    PrimitiveName parsed{name.substr(0, colon)};
+    if (std::find(std::begin(kPrimitiveNames), std::end(kPrimitiveNames), parsed.shape) ==
+        std::end(kPrimitiveNames))
+        return std::nullopt;
+    for (const auto& r : kRoundShapes)
+        if (r.name == parsed.shape) parsed.round = &r;
+    if (colon == std::string_view::npos) return parsed;
+
+    if (!parsed.round) return std::nullopt;
+    const std::string_view digits = name.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.around);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (parsed.around < parsed.round->leastAround || parsed.around > kMostAround)
+        return std::nullopt;
+    return parsed;
+}
+
 // The minimum keeps a shape solid at low detail: 24 at 0.5 gives 12, while 24 at 0.1 rounds to 2
 // and is raised to 6. There is no upper limit here.
 int scaled(int base, float detail, int least) {
@@ -108,21 +161,34 @@
 }  // namespace
 
 bool isPrimitive(std::string_view name) {
-    return std::find(std::begin(kPrimitiveNames), std::end(kPrimitiveNames), name) !=
-           std::end(kPrimitiveNames);
-}
-
-// Box, plane and quad ignore `detail`. The names here have to agree with kPrimitiveNames, because
-// isPrimitive() answers from that list alone.
+    return parsePrimitiveName(name).has_value();
+}
+
+// Box, plane and quad ignore `detail`. The shapes here and in kRoundShapes have to agree with
+// kPrimitiveNames, because isPrimitive() accepts every shape in that list.
 std::optional<MeshData> makePrimitive(std::string_view name, float detail) {
-    if (name == "box") return makeBox();
-    if (name == "sphere") return makeSphere(scaled(24, detail, 6), scaled(16, detail, 4));
-    if (name == "cylinder") return makeCylinder(scaled(24, detail, 6));
-    if (name == "capsule") return makeCapsule(scaled(24, detail, 6), scaled(8, detail, 2));
-    if (name == "cone") return makeCone(scaled(24, detail, 6));
-    if (name == "plane") return makePlane();
-    if (name == "torus") return makeTorus(scaled(32, detail, 8), scaled(12, detail, 4));
-    if (name == "quad") return makeQuad();
+    const auto parsed = parsePrimitiveName(name);
+    if (!parsed) return std::nullopt;
+    const std::string_view shape = parsed->shape;
+    if (shape == "box") return makeBox();
+    if (shape == "plane") return makePlane();
+    if (shape == "quad") return makeQuad();
+
+    if (!parsed->round) return std::nullopt;
+    const RoundShape& usual = *parsed->round;
+    // A count in the name acts as extra detail, so that the second count keeps its proportion:
+    // "sphere:64" gives 64 segments and 43 rings at detail 1, and 32 and 21 at 0.5.
+    if (parsed->around > 0) {
+        const float base = float(usual.around);
+        detail = std::min(detail * parsed->around / base, kMostAround / base);
+    }
+    const int around = scaled(usual.around, detail, usual.leastAround);
+    const int across = scaled(usual.across, detail, usual.leastAcross);
+    if (shape == "sphere") return makeSphere(around, across);
+    if (shape == "cylinder") return makeCylinder(around);
+    if (shape == "capsule") return makeCapsule(around, across);
+    if (shape == "cone") return makeCone(around);
+    if (shape == "torus") return makeTorus(around, across);
     return std::nullopt;
 }
 
